A WAV file written in one pass, for example to a pipe, often keeps a placeholder of 0 or 0xFFFFFFFF in its RIFF size and data size, because the writer cannot go back to fill them in. Today such a file is refused, opens as empty, or plays with a report that its data is too short, depending on the placeholders. When both sizes are placeholders, the decoder should play the sound up to the last whole frame in the file, without reporting a fault. Files with a real RIFF size must behave as they do now.

The opener limits its chunk walk with `uiEnd`, which is the smaller of the image size and the RIFF size plus 8. That is right for a file that was cut, because the RIFF size then overstates the file. It goes wrong when the RIFF size was never filled in. A RIFF size of 0 makes `uiEnd` 8, which is less than the 12 bytes of header that have just been checked. No chunk header can fit below that limit, so the format and the data are never found and the open can only fail, although the sound is in the image.

The data chunk has the same problem one level down. Its announced size goes straight into `uiBytes`, so a placeholder of 0 means no frames at all. A placeholder of 0xFFFFFFFF exceeds `uiAvailable`, which raises the report and then cuts the count to what the file holds. The frames come out correctly in that case, but an ordinary streamed file is reported as if it were damaged.

Take a 16-bit stereo file of 4142 bytes, with a 44-byte header and 4098 bytes of sound. With both sizes 0, `uiEnd` is 8 today and the file does not open. In the new code `uiEnd` is 4142, `uiAvailable` at the data chunk is 4098, and division by the 4-byte frame gives 1024 frames, with the last 2 bytes left out. With both sizes 0xFFFFFFFF, today's code already reaches 1024 frames, but only after reporting 4294967295 announced bytes against 4098. The new code gives the same 1024 frames and no report.

I treat a data size as a placeholder only when the RIFF size is one too. A data size of 0 under a real RIFF size is a legitimate empty sound, possibly followed by other chunks, and reading those chunks as samples would produce noise. A data size of 0xFFFFFFFF under a real RIFF size contradicts the rest of the header, so it keeps its report. The RIFF size is therefore what marks the file as streamed, and `bStreamed` carries that fact to the data chunk. Simply ignoring the RIFF size everywhere would be shorter, but it would let the walk run past a valid RIFF end in ordinary files.

The two placeholders need not match: a RIFF size of 0xFFFFFFFF with a data size of 0 is also read to the end of the file. If the RIFF size is a placeholder but the data size is real, the data size is respected, and it is still cut with a report when it exceeds the file. One consequence I accept is that any chunk after a data chunk of unfilled size is decoded as sound. Nothing in the header says where the sound stops, so the end of the file is the only boundary available.

The choice of the byte count now has three outcomes, so I put it in a helper, `fnGetDataBytes`, next to `fnWavFault`. The existing report moves there with its condition text and message unchanged. The helper returns either the announced size, when it fits, or the available size, so the result never exceeds `uiAvailable`. The frame count passed to `CWavDecoder` therefore still describes whole frames inside the image, which its constructor relies on. The opening comment of the file also needs a sentence about streamed files.

The function's signature and its error codes do not change. `Plat_fnOpenSoundDecoder` probably reaches this opener after telling the format from the file's first bytes. I still have to check that `Plat_fnSniffSoundFile` does not itself reject a RIFF size of 0, because a streamed file would then never get this far through the factory.

Tests should open the example file with both sizes 0, with both 0xFFFFFFFF, and with one of each, and expect 1024 frames and no report every time. Three neighbouring cases should be pinned as well. A data size of 0 under a real RIFF size still gives a length of 0, even with a chunk after it. A placeholder RIFF size with a real data size stops where the data size says. An oversized data chunk under a real RIFF size still raises its report.

@@ -1,6 +1,7 @@
 // The WAV decoder: RIFF files of PCM, 8 or 16 bits, mono or stereo. Every chunk is checked
 // against the file before it is read; a data chunk that announces more than the file holds is
-// decoded as far as its frames are whole.
+// decoded as far as its frames are whole. A file written in one pass, whose RIFF and data sizes
+// were left at a placeholder, is decoded up to the end of the file.
 #include "devices/audio/SoundDecoder.h"
 
 #include "core/basic/Assert.h"
@@ -95,6 +96,27 @@
     return nullptr;
 }
 
+// A writer that cannot go back over its output, such as one that writes to a pipe, leaves a
+// placeholder where a size belongs: 0 or all ones.
+constexpr std::uint32_t WAV_SIZE_ALL_ONES = 0xFFFFFFFF;
+
+bool fnIsUnfilledSize(std::size_t _uiSize) { return _uiSize == 0 || _uiSize == WAV_SIZE_ALL_ONES; }
+
+// The bytes of sound in a data chunk, never more than _uiAvailable. In a streamed file an unfilled
+// size announces nothing: the sound runs to the end of the file and there is no fault to report.
+// Any other size is kept to, and cut with a report when the file holds less.
+std::size_t fnGetDataBytes(const char* _szName, std::size_t _uiChunkSize, std::size_t _uiAvailable, bool _bStreamed)
+{
+    if (_bStreamed && fnIsUnfilledSize(_uiChunkSize))
+        return _uiAvailable;
+    if (_uiChunkSize <= _uiAvailable)
+        return _uiChunkSize;
+    const std::string strMessage = std::string("Sound : WAV data announces ") + std::to_string(_uiChunkSize) +
+                                   " bytes, the file holds " + std::to_string(_uiAvailable) + " (" + _szName + ")";
+    VZ_REPORT("uiChunkSize <= uiAvailable", strMessage.c_str());
+    return _uiAvailable;
+}
+
 } // namespace
 
 std::unique_ptr<Plat_CSoundDecoder> Plat_fnOpenWavDecoder(const Plat_tdSoundImage& _poImage, const char* _szName,
@@ -105,8 +127,11 @@
     if (uiSize < 12 || std::memcmp(pFile, "RIFF", 4) != 0 || std::memcmp(pFile + 8, "WAVE", 4) != 0)
         return fnWavFault(_szName, "no RIFF WAVE header", Plat_eSoundError_FileFormat, _piError);
 
-    // The RIFF size may overstate the file (a cut file): the chunks are walked within both.
-    const std::size_t uiEnd = std::min<std::size_t>(uiSize, 8 + static_cast<std::size_t>(fnReadU32(pFile + 4)));
+    // The RIFF size may overstate the file (a cut file): the chunks are walked within both. A
+    // streamed file has no RIFF size to keep to: its chunks are walked up to the end of the file.
+    const std::size_t uiRiffSize = fnReadU32(pFile + 4);
+    const bool bStreamed = fnIsUnfilledSize(uiRiffSize);
+    const std::size_t uiEnd = bStreamed ? uiSize : std::min<std::size_t>(uiSize, 8 + uiRiffSize);
     bool bFormat = false;
     int iChannels = 0, iRate = 0, iBits = 0;
     // Goes on only while a whole 8-byte chunk header fits, which also keeps uiAvailable from
@@ -147,15 +172,7 @@
             // 16-bit stereo gives 4 bytes, so 4098 bytes of data make 1024 frames and the last 2
             // bytes are left out.
             const std::size_t uiFrameBytes = static_cast<std::size_t>(iChannels * (iBits / 8));
-            std::size_t uiBytes = uiChunkSize;
-            if (uiBytes > uiAvailable)
-            {
-                const std::string strMessage = std::string("Sound : WAV data announces ") + std::to_string(uiChunkSize) +
-                                               " bytes, the file holds " + std::to_string(uiAvailable) + " (" +
-                                               _szName + ")";
-                VZ_REPORT("uiChunkSize <= uiAvailable", strMessage.c_str());
-                uiBytes = uiAvailable;
-            }
+            const std::size_t uiBytes = fnGetDataBytes(_szName, uiChunkSize, uiAvailable, bStreamed);
             return std::make_unique<CWavDecoder>(_poImage, uiBody, static_cast<std::int64_t>(uiBytes / uiFrameBytes),
                                                  iRate, iChannels, iBits / 8);
         }
